errorWhileReportingIsNotStacked should fail cleanly when an error raised during an open report is itself reported. Today such a regression nests reports without end. The test should also check which errors are reported, and expect the logged warning during the later report too.

The answerer in errorWhileReportingIsNotStacked increments shown and then starts a zero timer that throws "zweiter Fehler", whichever error it has been called for. It runs the event loop before it returns, so that timer fires while the report is open. As long as DorvelinApplication sends the nested error to the log, this is harmless. If that protection broke, the report of "zweiter Fehler" would call the same answerer, which would throw "zweiter Fehler" again, and so on. The calls would probably exhaust the stack before QTRY_COMPARE(shown, 1) could report a failure.

The counter is also weak evidence. After "dritter Fehler" is thrown, the value 2 only says that some second report came, not that it was the right one. That later report also causes another "zweiter Fehler", but ignoreMessage is called only once, so its warning is not demanded.

I record the texts and let the answerer return at once when it is called for "zweiter Fehler". With broken protection the list becomes "erster Fehler", "zweiter Fehler", and the first comparison fails because the list has two entries instead of one. With the protection working, the list holds "erster Fehler" alone and later "erster Fehler", "dritter Fehler", where the present code sees only 1 and 2. I could throw the nested error just for the first report, but that would give up the nested error during the later one. I keep it and expect its warning with a second ignoreMessage call, which also pins down that the protection works again after a report has closed.

The wait of 50 ms stays, so a delayed report of "zweiter Fehler" still shows up in the comparison after it. The two-element list needs parentheses inside QTRY_COMPARE, because the preprocessor would otherwise split it at the comma. The opening comment says that answerers record or count the calls; this test no longer counts, so I shorten that wording. DorvelinApplication itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * These tests throw exceptions from timer slots and check that DorvelinApplication reports them in
  * an error dialog while the event loop goes on. Most replace the dialog by an answerer that
- * records or counts the calls; the last one drives the real dialog. Each error is thrown by a zero
+ * records the calls; the last one drives the real dialog. Each error is thrown by a zero
  * timer, so that it arises inside event delivery and not in the test function itself.
  */
 #include <stdexcept>
@@ -76,9 +76,13 @@
 
 void TestDorvelinApplication::errorWhileReportingIsNotStacked()
 {
-    int shown = 0;
-    MessageDialogSeam::setAnswerer([&](const QString &, const QString &, DialogKind, DialogButtons, bool &) {
-        ++shown;
+    QStringList texts;
+    MessageDialogSeam::setAnswerer([&](const QString &, const QString &t, DialogKind, DialogButtons, bool &) {
+        texts << t;
+        // A stacked report must not cause a further error: the reports would nest without end
+        // instead of failing the comparisons below.
+        if (t == QStringLiteral("zweiter Fehler"))
+            return DialogResult::Ok;
         // A timer fires while the error dialog is open and fails as well.
         QTimer::singleShot(0, this, [] { throw FileError(QStringLiteral("zweiter Fehler")); });
         // Runs the event loop inside the answerer, so the second error is thrown while the first
@@ -90,14 +94,16 @@
     // that warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "zweiter Fehler");
     QTimer::singleShot(0, this, [] { throw FileError(QStringLiteral("erster Fehler")); });
-    QTRY_COMPARE(shown, 1);
-    // Leaves time for a delayed second report, which the next comparison would then count.
+    QTRY_COMPARE(texts, QStringList{QStringLiteral("erster Fehler")});
+    // Leaves time for a delayed second report, which the next comparison would then find.
     QTest::qWait(50);
-    QCOMPARE(shown, 1);
+    QCOMPARE(texts, QStringList{QStringLiteral("erster Fehler")});
 
-    // Once the first report is closed, the next error is shown again.
+    // Once the first report is closed, the next error is shown again. The error thrown during its
+    // report must go to the log as well.
+    QTest::ignoreMessage(QtWarningMsg, "zweiter Fehler");
     QTimer::singleShot(0, this, [] { throw FileError(QStringLiteral("dritter Fehler")); });
-    QTRY_COMPARE(shown, 2);
+    QTRY_COMPARE(texts, (QStringList{QStringLiteral("erster Fehler"), QStringLiteral("dritter Fehler")}));
 }
 
 void TestDorvelinApplication::realErrorDialog()
